A test that looks up a chunk with find_chunk has to spell the id exactly as it is stored. chunk("fmt", ...) writes a blank-padded id, but looking up "fmt" in the parsed image finds nothing. A LIST chunk can only be requested by its id, so when an image holds several lists, a test gets the first one whatever its type. Make the lookup treat short ids the way chunk() does, and let a test ask for a list of a given type by writing "LIST INFO". Lookups by a full four-character id must keep their results.

find_chunk walks the parsed chunks and returns the first one for which c.id == id holds, and it does nothing else with the requested name. chunk() is more forgiving: it fills a short id with spaces up to four characters and cuts a longer one. The builder and the lookup therefore disagree about what a name means. A test that writes chunk("fmt", data) and then looks up "fmt" gets a null pointer, because the stored id is "fmt " with a trailing blank.

The second gap concerns lists. In a RIFF file the id LIST says little, since the first four data bytes hold the type that tells an INFO list from an adtl list. An id comparison alone cannot express that. With two lists in an image, find_chunk(chunks, "LIST") always returns the earlier one, and a test that wants the other has to loop over the chunks and compare the data bytes itself.

I want both to work through the existing signature, because the callers and the declaration stay as they are. A separate lookup function for lists would need a declaration outside this file. The string argument has room for the feature: a name such as "LIST INFO" is nine characters long, so it cannot equal a four-character chunk id and has no useful meaning today. I write the name with a space between id and type because that reads the way people refer to such a chunk.

For the padding I move the rule into a small helper, padded_code, and let both chunk() and find_chunk use it, so that the two cannot drift apart again. The helper only pads and does not cut. chunk() passes it id.substr(0, 4), which keeps the bytes it writes the same for short, exact and long ids. find_chunk passes the name uncut, because cutting there would make a mistyped "database" match the "data" chunk and hide the mistake in the test.

Take an image with the chunks chunk("fmt", ...), then a LIST whose data starts with adtl, then a LIST whose data starts with INFO. At present find_chunk(chunks, "fmt") compares "fmt " with "fmt" and returns null, and find_chunk(chunks, "LIST INFO") compares each id with the nine-character name and returns null too. With the new lookup, the first call pads its name to "fmt " and returns the first chunk. The second call recognises the "LIST " prefix, takes INFO as the wanted type and passes over the adtl list to return the third chunk. find_chunk(chunks, "LIST") still returns the adtl list, since it is the first with that id.

Some edges need a decision. A LIST chunk with fewer than four data bytes has no type, so list_type gives an empty string for it, and that can never equal a wanted type of at least four characters. The same holds for a chunk with another id whose data happens to begin with INFO. The type is padded like an id, so "LIST abc" looks for "abc ". The bare name "LIST " with nothing after the blank is not treated as a typed request, and because it is five characters long it still matches no four-character id.

One result does change for an unusual argument: an empty id now means four blanks, which is exactly what chunk() writes for it. The tests that pass full ids such as "data" are unaffected, because padding leaves four characters alone and the comparison is then the same as before. The returned pointer still refers into the caller's vector, so the existing remark about its lifetime remains true. list_type returns a copy of four characters, which costs nothing that matters in a test helper.

A test should build the three-chunk image above and pin down that "fmt" and "fmt " return the same chunk, that "LIST INFO" returns the later list, and that plain "LIST" returns the earlier one. It should also check that "LIST INFO" gives null when the image holds only the adtl list or a two-byte LIST chunk, and that an overlong name such as "database" gives null beside a "data" chunk. The opening comment of the file describes how images are built and taken apart, so I mention the search by id or list type there as well.

@@ -1,9 +1,10 @@
 /*
  * Builds and reads the byte-level data of the tests. The put and get helpers fix the little-endian
  * order, the sample and format builders rest on them, and chunk() and riff() wrap the results into
- * images that chunks_of() can take apart again. The block and MemoryImage helpers carry such bytes
- * into global memory and mmio streams. The last functions put the shared document and shell state
- * into a known condition, load a sound into it and read back its data and messages.
+ * images that chunks_of() can take apart again and find_chunk() can search by id or list type. The
+ * block and MemoryImage helpers carry such bytes into global memory and mmio streams. The last
+ * functions put the shared document and shell state into a known condition, load a sound into it
+ * and read back its data and messages.
  */
 #include "wave_builder.h"
 
@@ -33,12 +34,21 @@
     return get16(in, offset) | (static_cast<std::uint32_t>(get16(in, offset + 2)) << 16);
 }
 
+// Fills a short chunk id or list type with spaces up to four characters, so "fmt" becomes "fmt ".
+// Longer text stays as it is.
+static std::string padded_code(std::string_view text)
+{
+    std::string code(text);
+    if (code.size() < 4)
+        code.resize(4, ' ');
+    return code;
+}
+
 Bytes chunk(std::string_view id, const Bytes& data, std::int64_t size)
 {
-    Bytes out(id.begin(), id.end());
-    // Short ids are padded with spaces, so "fmt" becomes "fmt ", and longer ones are cut to four
-    // characters.
-    out.resize(4, ' ');
+    // Short ids are padded with spaces and longer ones are cut to four characters.
+    std::string const code = padded_code(id.substr(0, 4));
+    Bytes out(code.begin(), code.end());
     // A given size is written as it is, even when it disagrees with the data, which lets a test
     // build a malformed chunk. The pad byte below still follows the real length: three data bytes
     // make 8 + 3 + 1 = 12 bytes.
@@ -168,10 +178,25 @@
     return chunks;
 }
 
+// The type at the start of a LIST chunk's data. Empty for any other chunk and for a list too short
+// to hold a type.
+static std::string list_type(const Chunk& c)
+{
+    if (c.id != "LIST" || c.data.size() < 4)
+        return {};
+    return std::string(c.data.begin(), c.data.begin() + 4);
+}
+
 const Chunk* find_chunk(const std::vector<Chunk>& chunks, std::string_view id)
 {
+    // "LIST INFO" asks for the first list of type INFO, while plain "LIST" takes the first list of
+    // any type. Short names are padded as chunk() pads them, but longer ones are not cut, so that
+    // a mistyped name finds nothing.
+    constexpr std::string_view list_prefix = "LIST ";
+    bool const typed = id.size() > list_prefix.size() && id.starts_with(list_prefix);
+    std::string const wanted = padded_code(typed ? id.substr(list_prefix.size()) : id);
     for (const auto& c : chunks) {
-        if (c.id == id)
+        if ((typed ? list_type(c) : c.id) == wanted)
             return &c;
     }
     // A found pointer refers into the caller's vector and is valid only while that vector lives
